The starter replies can be wrong without anyone being told. A value too long for its line is silently cut, a formatting failure is ignored, a master set value that is neither NewBase nor WashBase gets the WashBase replies, and no reply is checked for its number of lines. A value is identified only by its place in the text, so such a fault would end up unnoticed in the installed master sets. Each of these cases should stop with an exception whose message says what is wrong. The replies for NewBase and WashBase must stay exactly as they are.

The `line` template formats one value into a 40-byte buffer and ignores what `snprintf` returns. Its own comment admits that anything longer than 39 characters is cut. Because the newline is appended afterwards, a cut value still looks like a complete line, so whatever reads the reply has no sign that digits or the unit are missing. A negative return, which means that formatting failed, is ignored too, and `text` is then used although its contents can't be relied on.

The choice of the roll has a similar gap. `starterReplies` compares `set` with `MasterSet::NewBase` and takes `WashBaseRoll` for everything else. That is right for the two enumerators that exist. A value cast from a bad integer, or a third enumerator added later, would quietly get the washed roll's curves. Since `StarterReplies` feeds the installation of the master sets, the wrong reference could stay on a station for a long time.

The third gap is the length of each reply. `StarterReplies` documents 101, 31, 21, 31, 27 and 37 lines for its six fields, but nothing compares the finished texts with those numbers. If the loop in `frequencyResponse` ran to `point < 100` instead of `point <= 100`, the text would have 100 lines and still be returned as good. An extra or missing line in the middle would be worse, because it would shift every later value to another frequency or level.

I check the snprintf result inside `line`, because every value formatted there gets the check without its caller having to ask. A larger buffer would only move the limit and leave the silence. The message quotes the pattern, and for an overlong value it also gives the length needed and the limit. For example, `line("%.1fdB", 1e40)` needs 45 characters: today it returns the first 39 digits with the decimal and the unit gone, and afterwards it throws `std::length_error` naming 45 and 39. An ordinary call such as `line("%d", 1)` returns "1" and a newline both before and after.

For the roll, I use a switch over `MasterSet` in a small function, with no default label, so that a compiler with the usual warnings can point out an enumerator that has no roll. A value that matches neither case reaches a `std::invalid_argument`. With `static_cast<MasterSet>(2)`, the present code returns the WashBase replies, while the new code says "no starter roll for master set 2".

I check the line counts on the named fields of the finished `StarterReplies`, not on each generator's result as it is passed in. The comment there warns that swapping two initialisers would compile, and a check attached to the generator call would move along with the swap. Checked by field, exchanging the flutter and dropout texts fails at once, because 37 lines arrive where 27 are expected. The third harmonic and spectral noise replies both have 31 lines, so a swap of those two still passes, and the comment should say so. For the shortened loop above, the message becomes "starter reply for frequency response has 100 lines instead of 101".

All of these faults are programming mistakes rather than conditions of the station, so I keep every exception within the `std::logic_error` family, and one handler can cover them. What a caller can newly notice is that `starterReplies` may throw. It still has to be checked whether the installation code lets such an exception reach the operator as a readable message. With the present constants and the two valid sets, none of the checks should probably ever fire.

A test should pin down that both valid sets return without throwing, with the six documented line counts, and that their texts are unchanged. It should also pass an out-of-range `MasterSet` and expect `std::invalid_argument` with the number in the message. The overlong line and the wrong count can't be provoked through `starterReplies` alone, since `line` and the count check are internal, so those two rest on reading the code.

@@ -6,8 +6,10 @@
  */
 #include "install/starter_master_replies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qvn {
 
@@ -28,11 +30,27 @@
 constexpr StarterRoll NewBaseRoll{2.0, 0.5, 0.30, 9.0, -76.0, 0.030, 1};
 constexpr StarterRoll WashBaseRoll{3.0, 0.4, 0.35, 8.5, -74.0, 0.035, 2};
 
+// Throws std::invalid_argument for a value that is neither of the two sets.
+const StarterRoll& rollFor(MasterSet set) {
+    switch (set) {
+    case MasterSet::NewBase: return NewBaseRoll;
+    case MasterSet::WashBase: return WashBaseRoll;
+    }
+    throw std::invalid_argument("no starter roll for master set " + std::to_string(static_cast<int>(set)));
+}
+
+// Throws a std::logic_error when the value cannot be written whole: a cut value would still look
+// like a complete line.
 template <typename... Args> std::string line(const char* pattern, Args... args) {
-    // Holds 39 characters; snprintf cuts anything longer, and the newline is added afterwards so
-    // it is never lost.
+    // Holds 39 characters; the newline is added afterwards and takes none of them.
     char text[40];
-    std::snprintf(text, sizeof text, pattern, args...);
+    const int length = std::snprintf(text, sizeof text, pattern, args...);
+    if (length < 0)
+        throw std::logic_error(std::string("starter reply line \"") + pattern + "\" cannot be formatted");
+    if (static_cast<std::size_t>(length) >= sizeof text)
+        throw std::length_error(std::string("starter reply line \"") + pattern + "\" needs " +
+                                std::to_string(length) + " characters, the limit is " +
+                                std::to_string(sizeof text - 1));
     return std::string(text) + "\n";
 }
 
@@ -42,6 +60,15 @@
     // -0.04 rounds to negative zero, which equals 0.0 and is replaced by plain zero; otherwise
     // "%+.1f" would print the minus sign.
     return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Throws std::logic_error unless the reply has the number of lines its field promises: one too many
+// or too few would move the later values to another frequency or level.
+void requireLines(const std::string& reply, const char* name, int expected) {
+    const auto count = std::count(reply.begin(), reply.end(), '\n');
+    if (count != expected)
+        throw std::logic_error(std::string("starter reply for ") + name + " has " + std::to_string(count) +
+                               " lines instead of " + std::to_string(expected));
 }
 
 std::string frequencyResponse(const StarterRoll& roll) {
@@ -111,10 +138,18 @@
 } // namespace
 
 StarterReplies starterReplies(MasterSet set) {
-    const StarterRoll& roll = set == MasterSet::NewBase ? NewBaseRoll : WashBaseRoll;
+    const StarterRoll& roll = rollFor(set);
     // The order must match the fields of StarterReplies; all are strings, so a swap would compile.
-    return {frequencyResponse(roll), thirdHarmonic(roll), maximumOutput(roll),
-            spectralNoise(roll),     flutterWow(roll),    dropouts(roll)};
+    // The counts below catch a swap, except between the two replies of 31 lines.
+    StarterReplies replies{frequencyResponse(roll), thirdHarmonic(roll), maximumOutput(roll),
+                           spectralNoise(roll),     flutterWow(roll),    dropouts(roll)};
+    requireLines(replies.frequencyResponse, "frequency response", 101);
+    requireLines(replies.thirdHarmonic, "third harmonic", 31);
+    requireLines(replies.maximumOutput, "maximum output", 21);
+    requireLines(replies.spectralNoise, "spectral noise", 31);
+    requireLines(replies.flutterWow, "flutter and wow", 27);
+    requireLines(replies.dropouts, "dropouts", 37);
+    return replies;
 }
 
 } // namespace qvn
